The Locations table hides the columns for login, automatic bandwidth, both bandwidth rates, symbolic links, identity checking, host identity and transfer flags, and users have no way to bring them up. Someone who wants to compare logins across servers has to open each Location in turn. Right-clicking the table header should offer the columns by title, so that each can be shown or hidden, plus a "Default Columns" entry that returns to the standard set. The name column must always stay visible, and the table should never remain sorted by a column the user has just hidden there.

The set of visible columns is fixed today. The array kHiddenColumns holds 4, 7, 8, 9, 11, 12, 13 and 14, and the loop at the end of setupHeader calls setSectionHidden with true for each of them. The constructor connects customContextMenuRequested of the view itself to showContextMenu, but it sets up nothing comparable for the header. The model has the data and the header has the sections, yet the user has no control that makes a hidden section visible.

LocationModel numbers its login column 4, which makes a good example. Under the present lines setupHeader hides section 4, and a right click on the header has no menu that could undo this. Under the new lines the same click opens a menu in which the entry for column 4 is unchecked. Choosing it calls setColumnShown with column 4 and true, which passes false to setSectionHidden, and the column appears in the table.

I put the choice in a menu on the header, because that is where users of a sortable table look for column settings. Adding it to the context menu of the rows would mix settings of the table with actions on the selected Locations. Removing some numbers from kHiddenColumns would be simpler, but it would widen the table for everybody. I prefer to leave the starting layout alone and let the user depart from it.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace, next to the column tables they depend on. showHeaderMenu takes the view and the point of the click, and the constructor connects the header's signal to it through a small lambda. The texts still go through LocationEditorListView::tr, so they belong to the same translation context as the class. The header needs its own setContextMenuPolicy call, since the policy of the view does not carry over to a child widget.

The titles come from headerData of the header's model, so the menu uses the same words as the header and needs no second list of names. I expect the model to supply a title for the hidden columns too, but that should be checked. A column without a title is left out, because a blank entry would tell the user nothing. The entries follow the model's column order and not the order the user may have dragged the sections into, which keeps each entry in a fixed place.

The name column gets no entry. It is what tells one row from another, and a menu that could hide it would allow a table of ports and dates without any names. Leaving it out also guarantees that at least one section stays visible, however many others the user unchecks. I considered a checked but disabled entry instead, but that takes up space for something the user can never change.

Sorting needs some care. If the user sorts by address and then hides that column, the rows would stay in an order that the header no longer explains. setColumnShown therefore checks sortIndicatorSection after hiding a section. If it equals the hidden column, the indicator goes back to the name column in ascending order. With the indicator on column 1, hiding column 1 moves it to column 0, while hiding column 3 leaves it on column 1. Showing a column never touches the sorting.

The "Default Columns" entry runs the same helper over all sections and shows exactly those that isHiddenByDefault rejects. If a login column that was shown by hand is also the sort column, resetting hides it and the sorting returns to the names as well. The entry is enabled only when the present set differs from the default one. In a fresh table column 4 is hidden and is hidden by default, so it counts as matching. Once it is shown it no longer matches, and the entry becomes available. The reset concerns visibility only and leaves widths and section order as the user set them.

A view without the models has no sections to offer. showHeaderMenu returns early unless the section count equals kColumnCount, so it never asks a missing model for titles and never opens a menu holding just the reset entry. The point of the signal is in the coordinates of the header's viewport, because QHeaderView is a scroll area, so that viewport maps it to the screen. The menu has WA_DeleteOnClose, since popup returns immediately and nothing else would delete it before the view itself is destroyed.

setupHeader still hides the default columns whenever it runs, which includes a change in the number of sections. A column shown from the menu is then hidden again. I accept this, because a different section count means the column numbers can no longer be trusted, and I add a comment at the loop to say so. The comment above kHiddenColumns also has to explain that the list is now a starting state as well as the meaning of "default".

Whether a choice survives a restart depends on the page around the view. Qt's saved header state includes hidden sections, so a page that saves and restores that state probably keeps the choice with no further work and no new setting. This still has to be checked at the place where the state is restored. A revealed column should come back at 160, the minimum section size to which Qt raises the smaller width given for it in kColumnWidths, because Qt remembers the size of a section when it is hidden.

A test can emit customContextMenuRequested on the header and look for the QMenu child of the view. It should pin down that column 4 starts unchecked, that triggering its entry shows the section, and that "Default Columns" is disabled before this and enabled in a menu opened afterwards. Further cases should cover the absence of an entry for the name column, the return to sorting by name when the sorted column is hidden, and the unchanged order when another column is hidden. The existing context menu of the rows keeps its signal connection, so checks on it should not be affected.

@@ -5,7 +5,7 @@
  * is handed to the model, while ids can be read from either side. Selection changes pass through
  * updateShortcuts, and the context menu copies the states of its edit, delete and duplicate
  * entries from the shortcuts. Duplicating, importing, exporting and sharing are only announced as
- * signals.
+ * signals. The header has a menu of its own, in which the user shows and hides columns.
  */
 #include "ui/locations/locationeditorlistview.h"
 
@@ -20,6 +20,7 @@
 #include "widgets/src/application.h"
 #include "widgets/src/itemdelegate.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -28,6 +29,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,8 +43,63 @@
     {14, kHiddenWidth},
 };
 // The same columns that get kHiddenWidth above, so keep both lists in step when the model's
-// columns change.
+// columns change. They are hidden at first; the user can show them from the header menu, whose
+// "Default Columns" entry goes back to this list.
 const int kHiddenColumns[] = {4, 7, 8, 9, 11, 12, 13, 14};
+
+bool isHiddenByDefault(int column)
+{
+    return std::find(std::begin(kHiddenColumns), std::end(kHiddenColumns), column) != std::end(kHiddenColumns);
+}
+
+// Hiding the column the table is sorted by would leave an order that the header no longer
+// explains, so the sorting then returns to the names.
+void setColumnShown(QHeaderView* header, int column, bool shown)
+{
+    header->setSectionHidden(column, !shown);
+    if (!shown && header->sortIndicatorSection() == column)
+        header->setSortIndicator(LocationModel::NameColumn, Qt::AscendingOrder);
+}
+
+// Changes only which columns are visible; widths and section order stay as the user set them.
+void showDefaultColumns(QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        setColumnShown(header, column, !isHiddenByDefault(column));
+}
+
+// Offers the columns by their header titles, in the model's order. The name column has no entry,
+// because without it the rows could not be told apart.
+void showHeaderMenu(QTreeView* view, const QPoint& point)
+{
+    QHeaderView* header = view->header();
+    // A view without the models has no columns to offer.
+    if (header->count() != kColumnCount)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setProperty("contextStyle", true);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool isDefault = true;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        if (shown == isHiddenByDefault(column))
+            isDefault = false;
+        const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        if (column == LocationModel::NameColumn || title.isEmpty())
+            continue;
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, column](bool checked) { setColumnShown(header, column, checked); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(LocationEditorListView::tr("Default Columns"));
+    reset->setEnabled(!isDefault);
+    QObject::connect(reset, &QAction::triggered, header, [header] { showDefaultColumns(header); });
+    // The header is a scroll area too, so the point is in the coordinates of its viewport.
+    menu->popup(header->viewport()->mapToGlobal(point));
+}
 
 } // namespace
 
@@ -70,6 +127,10 @@
     setModel(LocationProxyModel::sSingleton);
     createShortcuts();
     connect(this, &QWidget::customContextMenuRequested, this, &LocationEditorListView::showContextMenu);
+    // The header is a widget of its own and does not take over the view's policy.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showHeaderMenu(this, point); });
 
     StatusHub::relay(this);
 }
@@ -102,6 +163,8 @@
         for (const auto& [column, width] : kColumnWidths)
             view->resizeSection(column, width);
     }
+    // Each run hides these again, including those the user has shown from the header menu: after
+    // a change of the section count the old choice may no longer fit the columns.
     for (int column : kHiddenColumns)
         view->setSectionHidden(column, true);
 }
